The reentrancy tests run their window handlers only while the first command waits for its reply. A program operation waits a second time, after its block has gone out, and no case runs a handler there. That wait matters most, because the device may already hold the new block.

Let a test run a handler during that second wait. Cover a press of either button, a preset click, and the port closed or reopened. The cases should pin what the window shows, and for all but the reopened port what the device ends up storing. Existing cases must keep their meaning.

The fixture has one way to run something inside an exchange. `DuringFirstWait` installs a command hook on the device, and the hook posts the handler when `handlerPosted.exchange(true)` returns false. That is true for the first command and for no later one. The device answers 150 ms late, so the posted handler runs while the window waits for that first reply.

A read sends one command, so this covers a read completely. A program operation sends two: the preliminary read command and then the frame with the block. The case just before the first new ones expects `CommandsReceived()` to be 2, which confirms it. With the present hook, a handler can only land in the wait for the preliminary read, and the wait for the block's acknowledgement goes by with nothing happening in it.

The two waits are different situations. During the first, the block has not been built yet, so a preset click still changes what goes out: the existing case expects 250 in the block at `kOtMax`. During the second, the frame has reached the device. A click can then change only the window, and closing the port cannot take the block back. These outcomes deserve their own expectations, because a user who sees a failure after the port drops may have a device that was in fact programmed.

The smallest extension is to count commands instead of remembering that one was seen. A shared helper, `DuringWait`, takes the number of the command, with 0 as the first, and posts the handler when `commandsSeen.fetch_add(1)` returns that number. `DuringFirstWait` keeps its name and signature and passes 0, so its callers stay as they are. `DuringBlockWait` passes 1, which in a program operation is the block's frame. The counter has to be a fixture member, because the device runs a copy of the hook on each call. It also has to be atomic, because the hook runs on the device's thread.

I can trace a program operation through both forms. Today the first command finds `handlerPosted` false and posts, and the second finds it true and does nothing. With `DuringWait(0, handler)` the first `fetch_add` returns 0 and posts, while the second returns 1 and does not, so the result is the same. With `DuringWait(1, handler)` the first command returns 0 and is passed over, and the block's frame returns 1 and posts. Any later command returns 2 or more, so the handler runs at most once.

I considered recognising the frame by its first byte in the hook, since the hook receives the command's bytes. That would tie the fixture to the wire format for no gain, and it would need its own guard against a second program frame. I also considered the view's `beforeExchange` callback, but it runs before the exchange starts, so a handler posted from there need not wait until the command has reached the device. The device's hook gives exactly that ordering, which the closed-port case depends on.

For the buttons I add one case for a read press and one for a program press in the block's wait. Both expect `ooIgnored`, the texts `kReadOk` and `kProgramOk`, and 2 commands in total. `nested` is an empty optional until the handler runs, so comparing it with `ooIgnored` also proves that the handler did run. Both cases compare the device's block with `RuleProgramBlock`, which works the block out from the controls before the press and the preliminary reply.

The preset click shows the difference between the waits most clearly. The window starts on `Handy0`, whose count is 5, and the preliminary read does not refresh OT_MAX, so the block goes out with 5. If `Handy_7` is clicked in the first wait, the block carries 250. If it is clicked in the block's wait, the device should store 5 while the window ends with `otMax` at 250, `Handy_7` selected and one more level handler run. Checking both sides guards against an operation that rebuilds the block late and against one that loses the user's click.

When the port closes in the block's wait, the preliminary read has already succeeded, so the texts are `kReadOk` and `kProgramFailed`. The neighbouring case, with the port closed in the first wait, expects 1 command and an unchanged `kDeviceBlock`. Here the expectation is 2 commands and the new block, because the hook runs only after a complete command has been handled. Reporting a failure is still right: the operation promises success only for a complete reply that ends in the acknowledgement, and that reply never gets to the window.

Reopening the port in the same wait must fail that program operation too, because a wait that began on the old opening may not take its answer from the new one. I then clear the shown texts and read again, as the existing reopened-read case does. This follow-up is stricter than its counterpart, because any leftover answer belongs to a program frame and could not pass for a read reply. The exchange link discards waiting input before it sends, so the read should succeed. The counter is already at 2 by then, so the follow-up read cannot trigger the handler again.

Timing needs little extra thought. The 150 ms delay applies to each reply, so the second wait is as long as the first, and `kRealTimeOut` leaves ample room for both. Closing an open port takes at least 300 ms, which is longer than the delay, so the device's late answer probably leaves while the port is closed. No expectation depends on the exact moment.

The comment above `SetUp` says that the first command posts the handler, which would no longer hold for every case, so it has to speak of a chosen command instead. Nothing else in the fixture needs to change: `nested` serves the new cases as it stands, and no production code is involved. The new cases describe behaviour that the operations, the link and the serial component already promise, so they should pass against the program as it is.

@@ -25,22 +25,26 @@
 class InsideTheWait : public PtyCampaignTest {
  protected:
   // The device answers 150 ms late, well within the time-out, so the
-  // handler that the first command posts runs while the window waits.
+  // handler that a chosen command posts runs while the window waits.
   void SetUp() override {
     comm.SetFlowCtrl(TCommFlowCtrls::cfcNone);
     Open(kRealTimeOut);
     device.SetDelay(150ms);
   }
 
-  // Posts `handler` to the window's queue when the first command reaches
-  // the device.
-  void DuringFirstWait(std::function<void()> handler) {
-    device.SetCommandHook([this, handler](const ByteString&) {
-      if (!handlerPosted.exchange(true)) pump.Post(handler);
+  // Posts `handler` to the window's queue when command number `number`
+  // (0 is the first) reaches the device.
+  void DuringWait(int number, std::function<void()> handler) {
+    device.SetCommandHook([this, number, handler](const ByteString&) {
+      if (commandsSeen.fetch_add(1) == number) pump.Post(handler);
     });
   }
+  void DuringFirstWait(std::function<void()> handler) { DuringWait(0, handler); }
+  // A program operation's second command is the block: the wait is the one
+  // for its acknowledgement.
+  void DuringBlockWait(std::function<void()> handler) { DuringWait(1, handler); }
 
-  std::atomic<bool> handlerPosted{false};
+  std::atomic<int> commandsSeen{0};
   std::optional<TOperationOutcome> nested;
 };
 
@@ -71,6 +75,26 @@
   EXPECT_EQ(device.Block(), RuleProgramBlock(before.controls, view.repliesReceived[0]));
 }
 
+TEST_F(InsideTheWait, ReadPressDuringTheBlockWaitIsIgnored) {
+  const WindowState before = State();
+  DuringBlockWait([this] { nested = ops.Read(); });
+  ops.Program();
+  EXPECT_EQ(nested, TOperationOutcome::ooIgnored);
+  EXPECT_EQ(view.informationShown, (Texts{kReadOk, kProgramOk}));
+  EXPECT_EQ(device.CommandsReceived(), 2u);
+  EXPECT_EQ(device.Block(), RuleProgramBlock(before.controls, view.repliesReceived[0]));
+}
+
+TEST_F(InsideTheWait, ProgramPressDuringTheBlockWaitIsIgnored) {
+  const WindowState before = State();
+  DuringBlockWait([this] { nested = ops.Program(); });
+  ops.Program();
+  EXPECT_EQ(nested, TOperationOutcome::ooIgnored);
+  EXPECT_EQ(view.informationShown, (Texts{kReadOk, kProgramOk}));
+  EXPECT_EQ(device.CommandsReceived(), 2u);
+  EXPECT_EQ(device.Block(), RuleProgramBlock(before.controls, view.repliesReceived[0]));
+}
+
 // The click's handler runs at once; the read then sets THR_BAR from the
 // device and picks the level for it.
 TEST_F(InsideTheWait, PresetClickDuringAReadIsOverruledByTheRead) {
@@ -89,6 +113,20 @@
   EXPECT_EQ(view.informationShown, (Texts{kReadOk, kProgramOk}));
   EXPECT_EQ(LastBlockSent()[block_offset::kOtMax], 250);
   EXPECT_EQ(device.Block(), LastBlockSent());
+}
+
+// The block has already gone out: the click changes the window only, and the
+// device stores the level that was selected before.
+TEST_F(InsideTheWait, PresetClickDuringTheBlockWaitStaysInTheWindow) {
+  const WindowState before = State();
+  DuringBlockWait([this] { view.ClickPreset(THandicapPreset::Handy_7); });
+  ops.Program();
+  EXPECT_EQ(view.informationShown, (Texts{kReadOk, kProgramOk}));
+  EXPECT_EQ(device.Block(), RuleProgramBlock(before.controls, view.repliesReceived[0]));
+  const WindowState after = State();
+  EXPECT_EQ(after.preset, THandicapPreset::Handy_7);
+  EXPECT_EQ(after.controls.otMax, 250);
+  EXPECT_EQ(after.levelHandlersRun, before.levelHandlersRun + 1);
 }
 
 TEST_F(InsideTheWait, PortClosedDuringAReadFailsItAndChangesNothing) {
@@ -110,6 +148,18 @@
   EXPECT_EQ(device.Block(), kDeviceBlock);
 }
 
+// The block reached the device before the port closed, so the device holds
+// it; without the acknowledgement the program still counts as failed.
+TEST_F(InsideTheWait, PortClosedDuringTheBlockWaitFailsTheStoredProgram) {
+  const WindowState before = State();
+  DuringBlockWait([this] { comm.Close(); });
+  ops.Program();
+  EXPECT_EQ(view.informationShown, (Texts{kReadOk, kProgramFailed}));
+  EXPECT_EQ(device.CommandsReceived(), 2u);
+  EXPECT_EQ(device.Block(), RuleProgramBlock(before.controls, view.repliesReceived[0]));
+  EXPECT_FALSE(comm.IsOpen());
+}
+
 // A port closed and opened again under a waiting read: the reply that the
 // old opening waited for is not taken from the new one.
 TEST_F(InsideTheWait, PortReopenedDuringAReadFailsThatRead) {
@@ -128,5 +178,21 @@
   EXPECT_EQ(view.informationShown, Texts{kReadOk});
 }
 
+// The same under a program waiting for its acknowledgement; what is left of
+// the old answer does not disturb the next read.
+TEST_F(InsideTheWait, PortReopenedDuringTheBlockWaitFailsThatProgram) {
+  DuringBlockWait([this] {
+    comm.Close();
+    comm.Open();
+  });
+  ops.Program();
+  EXPECT_EQ(view.informationShown, (Texts{kReadOk, kProgramFailed}));
+  ASSERT_TRUE(comm.IsOpen());
+
+  view.informationShown.clear();
+  ops.Read();
+  EXPECT_EQ(view.informationShown, Texts{kReadOk});
+}
+
 }  // namespace
 }  // namespace kx14::faults
